On macOS the GNU versions of common tools are usually installed with a `g` in front of their names, and command lines written there use them. We only know the plain names. `gtimeout 5 make` is therefore taken for a program called `gtimeout` instead of `make`, and `gcat` or `gfind` gets no particular role. Please treat the prefixed names of the GNU tools we already know like the plain ones, both for finding the command that runs and for deciding its role. Unrelated names that start with `g` must keep their current meaning, and a reported name should stay as typed.

The gap comes from two exact lookups. `wrapperNamed` calls `byName.find(name)` with the lower-cased file name, and `roleOf` calls `roles.find(name)` in the same way. Each map holds the name a tool has on a system where the GNU version is the default. On macOS the GNU version usually sits beside the system's own under a name such as `gtimeout` or `gcat`, and neither lookup makes a connection between the two.

Take `gtimeout 5 make`. `commandName` gives "gtimeout", `byName.find` misses, and `wrapperNamed` returns `nullptr`. A name that is no wrapper ends the search, so the result is command 0 with the name "gtimeout". With plain `timeout`, the wrapper's operand "5" and its one `operandsBefore` are stepped over, and the result is command 2 with the name "make". The two lines do the same work, yet callers get different answers.

The role lookup has the same problem. For "gcat" the name does not start with "python", `roles.find` finds nothing, and `roleOf` returns `Role::other`. `CommandLineReader.cpp` passes the role it gets to `runsNoArgument`, which is documented to be true for data-only commands. A harmless `gcat notes.txt` therefore loses the treatment that `cat notes.txt` gets, simply because of its first letter.

I want one small function that maps the name a tool was called by to the name the tables list, and I want both lookups to go through it. I call it `withoutGNUPrefix`. It takes a `std::string_view`, and if the name starts with `g` and the rest is a known GNU tool, it returns the rest. Otherwise it returns the name untouched. Both tables then stay free of duplicates, and a prefixed wrapper shares the grammar of the plain one, so the two cannot drift apart.

The obvious alternative is to add "gtimeout", "genv" and the others as further rows. For the wrappers this would copy each grammar, including its lists of options that take a value, and a later correction to one copy could easily miss the other. For the roles it would put a second spelling next to dozens of names. A single list of tools that carry the prefix states the fact once, for both tables.

Dropping the `g` from any name that happens to match after the drop would be shorter still, but it is too broad. Many tools are not GNU tools and have no prefixed twin, so a made-up program called `gdig` would be taken for `dig`. With an explicit list, "dig" is not a member and "gdig" keeps its meaning. The list also protects "git" and "grep": their remainders "it" and "rep" are not tools, so both names go to the tables unchanged.

The list should hold only tools that the tables are meant to answer for. From coreutils that means command runners such as `env`, `nice` and `timeout`, and the ones that print, read or arrange text and files. From findutils it means `find`, `xargs` and `locate`. The `grep` family, `time` and `which` come from packages of their own. If a listed tool ever had no table entry, the lookup would simply miss as it does today, so a surplus name in the list is harmless.

I leave `commandName` and `Resolved::name` alone. The header describes the name as the program's file name in lower case, and callers may show it or compare it, so rewriting "gtimeout" to "timeout" there would change what the field means. Only the lookups use the shortened form. A bare `gtimeout`, which has no operand, is thus still reported as "gtimeout", and a note at `commandName` should say that the prefix stays.

Under the new lines, `gtimeout 5 make` goes like this. `withoutGNUPrefix("gtimeout")` yields "timeout", `byName` finds that entry, and the operand "5" stands at index 0 after the wrapper. The position moves by one for the wrapper, by zero for the operand index and by one for the duration, so it lands on 2 and the name is "make". `roleOf("gcat")` looks up "cat" and returns `Role::readsData`.

Two more effects follow, and callers will notice them. `gxargs rm` now resolves to `rm` with `moreOperands` set, because it shares the entry of `xargs`. `gfind` now has `Role::finds`, so a caller that treats `find` specially will do the same for `gfind`. Both match what the plain names already give, and that is the point of the change.

Lifetimes and odd inputs need a quick check. The returned view points into the characters of the argument, and both callers use it only for a lookup while that argument is alive. An empty name, which stands for a program only the running shell knows, does not start with `g` and passes through as before. Letter case needs no extra care, because `commandName` lower-cases the name and `roleOf` is documented to take lower case. The "python" test can stay on the original name, since no interpreter is in the list. The set needs `<unordered_set>`, which is the one new include.

Tests should pin down pairs: `gtimeout 5 make` against `timeout 5 make`, `sudo gnice -n 5 make` against its plain form, and `gxargs rm` with `moreOperands` true. For roles, "gcat", "ggrep" and "gfind" should equal "cat", "grep" and "find", while "git" keeps `Role::git` and "gdig" stays `Role::other`. A last case should check that a bare `gtimeout` keeps its typed name, so that nobody later moves the shortening into `commandName` without noticing.

@@ -5,7 +5,8 @@
  * `ShellOptions::firstOperand`, using that wrapper's grammar, where the wrapped command starts,
  * and repeats from there. On the way it notes the elevating wrappers and whether one adds
  * operands. `roleOf` and `runsNoArgument` are separate lookups that callers apply to the resolved
- * name and the words after it.
+ * name and the words after it. The wrapper table and the role table list each GNU tool under its
+ * plain name; `withoutGNUPrefix` lets both answer for the `g` names, such as `gtimeout`, as well.
  */
 #include "KelvaneCore/Safety/RunningCommand.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kelvane::RunningCommand {
 namespace {
@@ -41,12 +43,41 @@
 std::string commandName(const Word& word) {
     // Only the part after the last slash names the program, so "/usr/bin/SUDO" gives "sudo". A
     // word that is not literal and holds `$` or a backquote yields an empty name, which no wrapper
-    // or role table matches.
+    // or role table matches. The `g` of a GNU tool stays, so "/usr/local/bin/gtimeout" gives
+    // "gtimeout": only the table lookups look past it.
     const std::size_t slash = word.value.rfind('/');
     std::string name = word.value.substr(slash == std::string::npos ? 0 : slash + 1);
     if (!word.literal && name.find_first_of("$`") != std::string::npos)
         return {};
     return asciiLowercased(name);
+}
+
+// The name under which the tables list a tool, given the lowercased name it was called by. On
+// macOS the GNU tools are usually installed beside the system's own with a `g` in front:
+// "gtimeout" is GNU timeout and "gcat" is GNU cat. The `g` comes off only when the rest is one of
+// the tools listed here, so "git" and "grep" stay whole, and so does a name like "gdig", whose
+// rest is a known program but no GNU tool. The result points into the characters of `name`.
+std::string_view withoutGNUPrefix(std::string_view name) {
+    static const std::unordered_set<std::string_view> tools = {
+        // coreutils, the programs that run another command
+        "env", "nohup", "nice", "timeout", "stdbuf", "chroot",
+        // coreutils, text
+        "echo", "printf", "cat", "head", "tail", "wc", "sort", "uniq", "cut", "nl", "tee",
+        // coreutils, files and folders
+        "stat", "ls", "du", "df", "pwd", "mkdir", "touch", "cp", "mv", "ln",
+        // coreutils, paths and the rest
+        "basename", "dirname", "realpath", "readlink", "date", "test", "[",
+        // findutils
+        "find", "xargs", "locate",
+        // grep
+        "grep", "egrep", "fgrep",
+        // packages of a single program
+        "time", "which",
+    };
+    if (!name.starts_with('g'))
+        return name;
+    const std::string_view plain = name.substr(1);
+    return tools.contains(plain) ? plain : name;
 }
 
 // A program that runs the command given in its later words. `grammar` tells `firstOperand` which
@@ -63,7 +94,8 @@
     bool addsOperands = false;
 };
 
-// Matches exactly on the lowercased name. The map is built once, on the first call. Its
+// Matches exactly on the lowercased name, once the `g` of a GNU tool is off: "gtimeout" finds the
+// entry of timeout and so shares its grammar. The map is built once, on the first call. Its
 // string_view keys point to the literals in the static table, so they stay valid.
 const Wrapper* wrapperNamed(std::string_view name) {
     static const Wrapper wrappers[] = {
@@ -105,7 +137,7 @@
             map.emplace(wrapper.name, &wrapper);
         return map;
     }();
-    const auto wrapper = byName.find(name);
+    const auto wrapper = byName.find(withoutGNUPrefix(name));
     return wrapper == byName.end() ? nullptr : wrapper->second;
 }
 
@@ -153,7 +185,9 @@
     // entry. A name found in no table, the empty name included, is `Role::other`.
     if (name.starts_with("python"))
         return Role::interpreter;
-    const auto role = roles.find(name);
+    // A GNU tool called by its `g` name has the role of the plain one: "gcat" reads data as "cat"
+    // does, and "gfind" finds.
+    const auto role = roles.find(withoutGNUPrefix(name));
     return role == roles.end() ? Role::other : role->second;
 }
 
@@ -212,7 +246,9 @@
 // Each pass of the loop peels off one layer. Example: for `sudo -u root timeout 5 rm -rf /`,
 // sudo's grammar makes "-u" take "root", so the first operand after sudo is "timeout" and i
 // becomes 3. timeout's operand "5" plus its one operandBefore move i to 5. "rm" is no wrapper, so
-// the result has command 5, name "rm" and elevatingWords {0}.
+// the result has command 5, name "rm" and elevatingWords {0}. `gtimeout 5 make` is peeled the same
+// way, since "gtimeout" finds timeout's entry: the result has command 2 and name "make". A bare
+// `gtimeout` has no operand and is returned under the name it was called by.
 std::optional<Resolved> resolve(Words words) {
     Resolved resolved;
     std::size_t i = 0;
